SecondBuildChangesNothing promises more than it checks. A table that cannot be read gives the same fingerprint before and after the build, so a failed reading passes. Index definitions are left out, and a difference does not say which part of the table moved. The test also holds little data unless the earlier tests ran first. Make a repeated build fail the suite when it alters columns, keys, indexes, engine or rows, or when a table cannot be read, and let this check stand on its own. The sale, ledger, product and invoice fix-ups should also each prove that building again leaves their repaired rows alone.

SecondBuildChangesNothing is the check that stops a builder from doing its work afresh at every build. It takes a fingerprint of each entry in kTables, sets schemaStatementCount to zero, calls buildAll and compares the fingerprints. The idea is right, but the fingerprint is weaker than the comparison built on it, and the rows it covers depend on which tests ran before.

The first weakness is failure. When the checksum statement fails or returns no row, fingerprint returns a null string. If that happens both before and after the build, two null strings are compared and the table counts as unchanged. Nothing in the test looks at whether a fingerprint was obtained at all.

A missing table takes a slightly different route to the same result. The server answers `checksum table` for such a table with one row whose checksum is NULL, so q.isEmpty() is false. Field::asString gives an empty text for NULL and serverColumns gives an empty list, so the fingerprint is just "#". Before and after are both "#", and EXPECT_EQ passes for a table that is not there.

The second weakness is coverage. The comment above fingerprint says outright that index names are not part of it. The statement counter should catch an index that is dropped and made again, but it is the only thing that would. The comparison of structure should be able to stand without it, because the two checks exist to back each other up.

The third weakness is the data. The comment on the test says that the tables hold the rows of the tests above when the suite runs in order. With a filter or a shuffled order, the sale, ledger and invoice tables may be empty at that moment, and the product table may hold only its test product. A builder that rewrites rows at each build then has almost nothing to rewrite, and the test passes for the wrong reason.

I replace the fingerprint with a list of labelled lines that I call snapshot. schema_check.h already offers serverTable, which reads the engine, the columns, the primary key, the auto-increment column and the other indexes with their columns in one go. Adding the row count and the checksum covers the rest. Because each line begins with its label, a failed EXPECT_EQ shows whether an index, a column or the data differs, where the old string only showed that something did.

snapshot returns an empty list when the table does not exist, when the checksum statement fails or gives no row, and when the checksum itself is NULL. An empty list would still equal another empty list, so the comparison has to refuse one. I check the first reading with EXPECT_FALSE on isEmpty. If only the second reading fails, it is empty while the first is not, so the ordinary comparison reports it. For the missing table, the old "#" against "#" becomes a failure that names the registry entry.

The comparison moves into a helper that takes a list of tables, because I want to use it for one table as well as for all of them. buildAll gets the same list as a parameter with kTables as its default, so the call that SetUpTestSuite makes keeps its meaning. The helper resets the counter only after the first snapshots and reads it right after the build, which keeps the count limited to that build, as it is today.

The four fix-up tests are the natural place to prove that a repair is settled. Each of them has just put rows into the state that needs repair and checked the repaired values. One further build of the same table must then change nothing. At present only a run in which the last test comes after the fix-up test reaches that situation, and a failure there gives the table but not the fix-up that caused it.

The sale test needs one more step, because building again over the same data can hide the fault. Sale VN-00000001/24 receives 2024-02-03 10:11:12 from its cash row. If a later build copied that time again without looking at what the sale already holds, it would write the same value and the checksum would not move. So I first change the cash row to 2024-05-06 07:08:09. A builder that copies afresh now turns the sale to that later time and the snapshot differs, while a correct one keeps February. This follows from the case of VN-00000002/24, which keeps its own time although its cash row has another.

For SecondBuildChangesNothing I add rows that a build has no reason to touch. They are a sale with its time set and one without a time or a cash row, ledger rows with kind R and with an empty kind, products marked S and N, and invoices for Producao and Homologacao. The fix-up tests already establish that values of these kinds survive a build. I leave the other tables without rows of their own, since I would be guessing at what their builders do with data, and the scratch tables may well be meant to be emptied.

Those rows must not leak into the other tests, several of which compare the whole content of a table. If the suite is shuffled, an extra product would break the exact list in the product test. A small class therefore notes a delete statement for each group of rows it inserts and runs them all in its destructor. That also works when an ASSERT_TRUE leaves the test early. The statement is noted before the insert runs, so a group is covered even if its insert only half succeeds on a table without transactions.

I considered emptying the tables at the start of each test instead. That would make every test independent at a stroke, but the product test relies on finding `estoque` as first built, and whether an emptied table gets its test product back at the next build is something I would have to check. A second TestHub for the repeated build is also possible, yet it doubles the cost of a full build and puts two hubs in one process. Adding rows and taking them away needs neither.

No existing expectation is dropped. The zero count of schema statements, the columns and the checksum are all still compared for every entry of kTables, and the measured build is still the one that directly follows the first snapshots. The comments need attention too: the fixture says that rows inserted by a test stay for the later ones, which is no longer true of the rows that the last test adds, and that test's own comment should stop depending on the order of the suite.

@@ -189,25 +189,40 @@
 
 QString indexNames(const QString& database, const QString& table) { return serverIndexNames(database, table); }
 
-// Joins the column list and the server's checksum of the rows, so a change to either the structure
-// or the data gives a different string. Index names are not part of it. If the checksum statement
-// fails or returns no row, the result is a null string.
-QString fingerprint(const TestHub& hub, const Documented& d)
+// One labelled line for each part of a table that a further build must leave alone, so a failed
+// comparison names the part that differs. The list is empty when the table is missing or the
+// server gives no checksum for it. Two such failures would compare as equal, so the caller has to
+// refuse an empty list.
+QStringList snapshot(const TestHub& hub, const Documented& d)
 {
     const QString database = databaseOf(hub, d.scratch);
+    const QString name = QString::fromLatin1(d.table);
+    const ServerTable table = serverTable(database, name);
     db::Query q(&hub->ZivaraRede);
-    if (!q.open(QStringLiteral("checksum table `%1`.`%2`").arg(database, QString::fromLatin1(d.table))) || q.isEmpty())
+    // `checksum table` answers with the table name in field 0 and the checksum in field 1, which is
+    // null for a table that the server cannot read.
+    if (!table.exists || !q.open(QStringLiteral("checksum table `%1`.`%2`").arg(database, name)) || q.isEmpty()
+        || q.field(1).isNull())
         return {};
-    // `checksum table` answers with the table name in field 0 and the checksum in field 1.
-    return serverColumns(database, QString::fromLatin1(d.table)).join(QLatin1Char(',')) + QLatin1Char('#') + q.field(1).asString();
-}
-
-// Through the registry, as the full build does.
-void buildAll(const TestHub& hub)
+    QStringList lines = {
+        QStringLiteral("engine: ") + table.engine,
+        QStringLiteral("columns: ") + table.columns.join(QLatin1Char(',')),
+        QStringLiteral("primary key: ") + table.primaryKey.join(QLatin1Char(',')),
+        QStringLiteral("auto increment: ") + table.autoIncrement,
+        QStringLiteral("rows: ") + QString::number(rowCount(database, name)),
+        QStringLiteral("checksum: ") + q.field(1).asString(),
+    };
+    for (auto it = table.indexes.cbegin(); it != table.indexes.cend(); ++it)
+        lines << QString(QStringLiteral("index ") + it.key() + QStringLiteral(": ") + it.value().join(QLatin1Char(',')));
+    return lines;
+}
+
+// Through the registry, as the full build does; every documented table unless a list is given.
+void buildAll(const TestHub& hub, const std::vector<Documented>& tables = kTables)
 {
     // The scratch flag has to go along with the name: the checks look for the `tmp\` tables in the
     // hub's own scratch database.
-    for (const Documented& d : kTables)
+    for (const Documented& d : tables)
         hub->RebuildTable(QString::fromLatin1(d.registry), d.scratch);
 }
 
@@ -224,10 +239,65 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// The entry of kTables with this registry name, as a list of one for the check below.
+std::vector<Documented> tableNamed(const char* registry)
+{
+    std::vector<Documented> found;
+    for (const Documented& d : kTables)
+        if (QLatin1String(d.registry) == QLatin1String(registry))
+            found.push_back(d);
+    EXPECT_EQ(found.size(), 1u) << registry;
+    return found;
+}
+
+// Builds tables that are complete once more and expects no schema statement and each table as it
+// was.
+void expectAnotherBuildChangesNothing(const TestHub& hub, const std::vector<Documented>& tables)
+{
+    std::vector<QStringList> before;
+    for (const Documented& d : tables) {
+        before.push_back(snapshot(hub, d));
+        EXPECT_FALSE(before.back().isEmpty()) << d.registry << " cannot be read";
+    }
+    // Set to zero only now, so the count covers this build alone.
+    hub->schema().schemaStatementCount = 0;
+    buildAll(hub, tables);
+    EXPECT_EQ(hub->schema().schemaStatementCount, 0);
+    // A count of zero says nothing about data, so the snapshots are compared too: a default row
+    // inserted twice would change the row count and the checksum of its table.
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(snapshot(hub, tables[i]), before[i]) << tables[i].registry;
+}
+
+// Rows that a test adds and that go again at its end, for a test that uses the tables of others.
+class AddedRows {
+public:
+    explicit AddedRows(const QString& database) : database_(database) {}
+    ~AddedRows()
+    {
+        for (const QString& removal : removals_)
+            EXPECT_TRUE(serverExec(removal)) << removal.toStdString();
+    }
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+
+    // `condition` must match the added rows and no others, as they are deleted by it.
+    bool add(const QString& table, const QString& columns, const QString& values, const QString& condition)
+    {
+        // Noted before the insert, so that rows of an insert that fails halfway go as well.
+        removals_ << QStringLiteral("delete from `%1`.`%2` where %3").arg(database_, table, condition);
+        return serverExec(QStringLiteral("insert into `%1`.`%2` (%3) values %4").arg(database_, table, columns, values));
+    }
+
+private:
+    QString database_;
+    QStringList removals_;
+};
+
 // Holds one hub for the whole suite, with all documented tables built once. Rows inserted by a
-// test stay for the later ones, so each test works on its own tables and the product test counts
-// on finding `estoque` as first built. The member is a pointer to a TestHub whose own arrow
-// operator reaches the real hub, hence the form `(*hub)->`.
+// test stay for the later ones unless they are added through AddedRows, so each fix-up test works
+// on its own tables and the product test counts on finding `estoque` as first built. The member is
+// a pointer to a TestHub whose own arrow operator reaches the real hub, hence the form `(*hub)->`.
 class TabelasIComerciais : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -283,6 +353,12 @@
     // match.
     EXPECT_EQ(rows(QStringLiteral("select concat(numero, '=', ifnull(emissao, 'null')) x from `%1`.venda order by numero").arg(base())),
               (QStringList{"VN-00000001/24=2024-02-03 10:11:12", "VN-00000002/24=2024-01-01 08:00:00", "VN-00000003/24=null"}));
+
+    // The time now filled in is kept like any other. The cash row gets another time first, as
+    // copying the same one again would leave no trace in the table.
+    ASSERT_TRUE(serverExec(QStringLiteral("update `%1`.caixa set datahoraemissao = '2024-05-06 07:08:09' "
+                                          "where documento = 'VN-00000001/24-01'").arg(base())));
+    expectAnotherBuildChangesNothing(*hub, tableNamed("venda"));
 }
 
 TEST_F(TabelasIComerciais, LedgerRowsWithoutAKindAreRemoved)
@@ -292,6 +368,8 @@
     ASSERT_TRUE(serverExec(QStringLiteral("insert into `%1`.recpag (tipo, documento) values (null, 'X1'), ('R', 'X2'), ('', 'X3')").arg(base())));
     (*hub)->RebuildTable(QStringLiteral("recpag"), true);
     EXPECT_EQ(rows(QStringLiteral("select documento x from `%1`.recpag order by documento").arg(base())), (QStringList{"X2", "X3"}));
+    // The rows that survived the removal once survive the next build too.
+    expectAnotherBuildChangesNothing(*hub, tableNamed("recpag"));
 }
 
 TEST_F(TabelasIComerciais, OneTestProductThenProductsWithoutActiveMarkBecomeActive)
@@ -312,6 +390,8 @@
     // table that has rows.
     EXPECT_EQ(rows(QStringLiteral("select concat(codigo, '=', ativo) x from `%1`.estoque order by codigo").arg(base())),
               (QStringList{"00001=S", "00002=S", "00003=S", "00004=N"}));
+    // With all marks set there is nothing left to repair.
+    expectAnotherBuildChangesNothing(*hub, tableNamed("estoque"));
 }
 
 TEST_F(TabelasIComerciais, InvoicesWithoutEnvironmentAreProduction)
@@ -322,26 +402,30 @@
     (*hub)->RebuildTable(QStringLiteral("danfe"), false);
     EXPECT_EQ(rows(QStringLiteral("select concat(notafiscal, '=', ambiente) x from `%1`.danfe order by notafiscal").arg(base())),
               (QStringList{"1=Producao", "2=Homologacao"}));
-}
-
-// Runs the whole build again over tables that are complete and, when the suite runs in order, hold
-// the rows of the tests above. It must issue no schema statement and leave columns and rows as
-// they were, so a fix-up or default row that is applied afresh at each build shows up here.
+    // With both environments set there is nothing left to fill in.
+    expectAnotherBuildChangesNothing(*hub, tableNamed("danfe"));
+}
+
+// Runs the whole build again over tables that are complete. It must issue no schema statement and
+// leave structure and rows as they were, so a fix-up or default row that is applied afresh at each
+// build shows up here. The four tables repaired in the tests above get rows of this test's own, so
+// it does not depend on those tests having run.
 TEST_F(TabelasIComerciais, SecondBuildChangesNothing)
 {
-    QStringList before;
-    // The fingerprints are taken before the statement counter is set to zero, so the count covers
-    // the second build alone.
-    for (const Documented& d : kTables)
-        before << fingerprint(*hub, d);
-    (*hub)->schema().schemaStatementCount = 0;
-    buildAll(*hub);
-    EXPECT_EQ((*hub)->schema().schemaStatementCount, 0);
-    // A count of zero says nothing about data, so the fingerprints are compared too: a default row
-    // inserted twice would change the checksum of its table. Both passes follow the order of
-    // kTables, which lets the index match them up.
-    for (size_t i = 0; i < kTables.size(); ++i)
-        EXPECT_EQ(fingerprint(*hub, kTables[i]), before[int(i)]) << kTables[i].registry;
+    // Only values that a build has to leave alone: a sale with its time and one without a cash row,
+    // kinds that are not null, and marks and environments already chosen.
+    AddedRows added(base());
+    ASSERT_TRUE(added.add(QStringLiteral("venda"), QStringLiteral("numero, empresa, emissao"),
+                          QStringLiteral("('VN-00000091/24', 'LOJA', '2024-01-01 08:00:00'), ('VN-00000092/24', 'LOJA', null)"),
+                          QStringLiteral("numero in ('VN-00000091/24', 'VN-00000092/24')")));
+    ASSERT_TRUE(added.add(QStringLiteral("recpag"), QStringLiteral("tipo, documento"),
+                          QStringLiteral("('R', 'Y1'), ('', 'Y2')"), QStringLiteral("documento in ('Y1', 'Y2')")));
+    ASSERT_TRUE(added.add(QStringLiteral("estoque"), QStringLiteral("codigo, ativo"),
+                          QStringLiteral("('00091', 'S'), ('00092', 'N')"), QStringLiteral("codigo in ('00091', '00092')")));
+    ASSERT_TRUE(added.add(QStringLiteral("danfe"), QStringLiteral("notafiscal, ambiente"),
+                          QStringLiteral("('91', 'Producao'), ('92', 'Homologacao')"),
+                          QStringLiteral("notafiscal in ('91', '92')")));
+    expectAnotherBuildChangesNothing(*hub, kTables);
 }
 
 } // namespace
